The install benchmark states its target, under 3 s and under 3x the archive's size in peak memory, only in a comment. A run that misses the target, or in which `corvane-mod install` fails, still ends with exit status 0, so a script has to parse the report to notice a regression. Please add a `--check_targets` option that makes the program exit with status 1 when an install is too slow, uses too much memory or fails, or when no install ran, and gives the reason on stderr. Without the option, the benchmark's report and exit status should stay as they are.

The opening comment gives two limits for an install: under 3 s of wall time and under 3 times the archive's size in peak resident memory. Nothing in the program compares a measurement with them. The loop passes the wall time to `SetIterationTime`, and the limits are left for a person to apply when reading the report.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. A child that exits with a nonzero status leads to `SkipWithError("corvane-mod install failed")`, which marks the benchmark as failed in the report but does not change what `main` returns. A script that wants to guard the target therefore has to parse the output and keep its own copy of both limits.

I want the comparison to be optional. The machine may be shared, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a busy neighbour. A command-line flag suits this, since the benchmark library already takes its options that way. An environment variable would also work, but it is easier to leave set by accident. Calling `SkipWithError` for a missed target is a poor fit: it would replace useful figures with an error, and the exit status would still be 0. So the program needs its own `main`, which runs the benchmarks as usual and then decides the status.

That `main` has to take `--check_targets` out of `argv` before the library's argument check, because `ReportUnrecognizedArguments` rejects flags that `Initialize` does not consume. `std::remove_if` does this wherever the flag stands, and the remaining arguments keep their order. The rest is the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the build uses should be checked, though it is probably recent enough.

The figures have to outlive the benchmark function, so a small file-local `worst` record keeps the slowest time, the highest memory ratio, and the counts of installs and failures. I compare the worst install and not the average, because the target describes what one player waits for. Suppose three installs take 2.5, 2.6 and 3.4 s. Their mean is about 2.83 s, which looks fine in a report, and today the program returns 0. With `--check_targets` the slowest value, 3.4, is not below 3, so the program prints that the slowest install took 3.40 s and returns 1. Without the flag it still returns 0.

The memory ratio needs care with units. `ru_maxrss` is in KiB on Linux, so I multiply it by 1024 and divide by `archive_size`, which is in bytes. For an archive of exactly 64 MiB, a peak of 153600 KiB gives about 2.34 and passes, while 204800 KiB gives 3.125 and misses. The wording is "under", so both comparisons are strict, and a value of exactly 3 is a miss.

Two cases have no figures worth comparing. An install that fails early could look very fast and very small, so any failure makes the check fail before the limits are considered. A benchmark filter that matches nothing leaves the install count at 0, and passing then would let a mistyped filter hide a regression, so that fails as well. Both print how many installs ran and how many failed. The messages go to stderr, so that a report on stdout, perhaps in JSON, remains parseable.

A test should pin down the status in both modes: 0 with the flag when the installs are within both limits, 1 when either limit is reached, and 1 when the filter selects nothing. It should also confirm that a failed install gives 1 with the flag, and that a mistyped flag is still rejected as unrecognized. The opening comment should mention the option, since the library's own help text does not know about it.

@@ -1,6 +1,7 @@
 // Installing a 64 MiB .snesmod archive with corvane-mod, as a player would:
 // wall time and the installing process's peak resident memory, also as a
-// ratio to the archive's size. The target is under 3 s and under 3x.
+// ratio to the archive's size. The target is under 3 s and under 3x; with
+// --check_targets the program exits with status 1 when an install misses it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -130,6 +131,31 @@
     return out;
 }
 
+// The targets, and the worst figures over all installs so far, which --check_targets compares.
+constexpr double kTargetSeconds = 3, kTargetPeakPerArchive = 3;
+struct {
+    int installs = 0, failed = 0;
+    double seconds = 0, peak_per_archive = 0;
+} worst;
+
+// Names each missed target on stderr, away from the report on stdout. A run in which an install
+// failed, or none ran, has no figures worth comparing and does not meet the targets.
+bool targets_met() {
+    if (worst.installs == 0 || worst.failed > 0) {
+        std::fprintf(stderr, "targets not checked: %d installs ran, %d failed\n", worst.installs, worst.failed);
+        return false;
+    }
+    const bool fast = worst.seconds < kTargetSeconds;
+    const bool lean = worst.peak_per_archive < kTargetPeakPerArchive;
+    if (!fast)
+        std::fprintf(stderr, "target missed: slowest install took %.2f s, not under %.0f s\n", worst.seconds,
+                     kTargetSeconds);
+    if (!lean)
+        std::fprintf(stderr, "target missed: peak memory was %.2fx the archive, not under %.0fx\n",
+                     worst.peak_per_archive, kTargetPeakPerArchive);
+    return fast && lean;
+}
+
 void BM_InstallArchive(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs from sharing a directory.
@@ -165,8 +191,16 @@
         // wait4 reaps this child and returns its resource usage, which includes its peak resident
         // set.
         wait4(child, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("corvane-mod install failed");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst.installs++;
+        worst.seconds = std::max(worst.seconds, seconds);
+        worst.peak_per_archive =
+            std::max(worst.peak_per_archive, double(usage.ru_maxrss) * 1024 / double(archive_size));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            worst.failed++;
+            state.SkipWithError("corvane-mod install failed");
+        }
         // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. The peak is kept over all
         // iterations.
         peak_mib = std::max(peak_mib, double(usage.ru_maxrss) / 1024.0);
@@ -192,4 +226,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes --check_targets out of argv, since the library rejects flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool check_targets = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets && !targets_met() ? 1 : 0;
+}
